Sent observers and stream-added handlers are run by two separate copies of the same snapshot-then-call code. The rule that a callback may change its own list mid-run should live in one place, so the two events cannot drift apart. Behaviour stays the same.

UISignalStream::Send copies Reg().sent.list into a local and calls each function in the copy with the signal. UISignalStream::Get does the same with r.added.list and the new stream. In both places the copy is what matters: a callback may add to the list it is being called from, and a push into the live vector could reallocate it under the range-for. Each call site has to remember that, and each explains it in its own comment, one speaking of adding or removing and the other only of subscribing.

Handlers already owns the list and has the Remove operation on it, so running the callbacks belongs there too. I give it a const member, Call, that takes the copy and loops over it. Call is a template on its argument because the two events pass different types, a UISignal and a UISignalStream. A reference parameter is enough, since both callers pass an lvalue and a handler has to receive the actual stream, not a copy of it. Iterating the live list by index would avoid the copy, but callbacks added mid-run would then be called in the same round, which changes behaviour.

Take one sent observer with id 1 that adds a second one when it runs. Today the first Send copies a list of one entry and calls only id 1; the next Send also calls id 2. With Call the copy is taken at the same moment, so the result is the same. An observer removed by an earlier one in the same round is still called in that round, both before and after. An exception from a callback still propagates, because neither form catches anything.

The receiver loop in Send stays as it is: it locks weak pointers and drops expired ones, which is a different job from running a handler list. Call must finish before that locking starts, so that a receiver connected by an observer still gets the signal. A test should pin that down, along with an observer and a stream-added handler that each register another of their kind while running.

@@ -24,6 +24,13 @@
   }
   void Remove(int id) {
     std::erase_if(list, [id](auto& h) { return h.first == id; });
+  }
+  // Runs a copy of the list, so a handler may add or remove handlers; such a change counts from
+  // the next call on.
+  template <class Arg>
+  void Call(Arg& arg) const {
+    auto now = list;
+    for (auto& [id, f] : now) f(arg);
   }
 };
 
@@ -67,8 +74,7 @@
 
 void UISignalStream::Send(std::string_view message) {
   UISignal s{category_, name_, std::string(message)};
-  auto observers = Reg().sent.list;  // an observer may add or remove observers
-  for (auto& [id, f] : observers) f(s);
+  Reg().sent.Call(s);
   // Receivers connected by what a receiver does join from the next signal on.
   std::vector<std::shared_ptr<UISignalReceiver>> now;
   // Locking happens after the observers ran, so a receiver that one of them connected gets this
@@ -95,8 +101,7 @@
   // instead of creating another.
   r.streams[{ref.Category(), ref.Name()}] = std::move(stream);
   r.order.push_back(&ref);
-  auto handlers = r.added.list;  // a handler may subscribe further handlers
-  for (auto& [id, h] : handlers) h(ref);
+  r.added.Call(ref);
   return ref;
 }
 
